In the template wizard, the fields of a band can only be checked or unchecked one at a time, and each aggregate function has to be picked field by field. With a wide dataset this is slow, especially in footers and the summary.

Give the field list a context menu that checks all fields, unchecks all, inverts the checks, or checks only the current field. In bands that take aggregates, it should also set one function for all checked fields. Text columns should accept only ffNone and ffCnt this way and otherwise keep their function. Fields beyond the band's limit must stay unchecked. Clicking a single field must work as before.

The field list works one row at a time. When a row is clicked, `clbDataFieldsClick` calls `RefreshAggregateInfo` for that row, reads the checks of the list through `FieldItems`, and stores them with `EditBandsStructureFields`. It then stores the aggregate of row `k` alone with `EditBandsStructureAgg`, taking the function from `cbAggFunc`. So the checks already travel as a whole list, but a function travels only for the clicked row. That is why a bulk command cannot simply set check boxes and then reuse the click handler.

There is also no place from which a user could ask for a bulk change. `BuildDataGroup` creates `clbDataFields` and names it, but sets no context menu policy on it. `BuildMenus` ends by opening `pmBandContextMenu` for `lbBands`. I want the field list to get a menu in the same way, with a custom context menu request mapped through the viewport, because users of this window already know that gesture from the band list.

The simplest approach would be to loop over the rows and call `clbDataFieldsClick` for each one. I reject it. With 40 fields it would store the whole check list 40 times and run `CheckOutReserved` and `CheckGroupField` 40 times. In a group header it would also settle the group field after every intermediate state, so the result could depend on the order of the rows. Setting every check first and storing once avoids these intermediate states.

I therefore pull the storing sequence out of the click handler into a small function, `StoreFields`. It takes the checks and a list of rows with their functions. The click handler passes exactly one such row, `k`, with the text of `cbAggFunc`, so the wizard receives the same calls in the same order as today: the fields, the aggregate, the reserved check and the group-field check. The menu passes a list that covers the rows with a slot when the band takes aggregates, and an empty list otherwise.

The function for each row needs some care. An unchecked row gets an empty function, which is what the click handler gets from the emptied box. A checked row gets what `ProposedAggFunc` returns, unless the command names a function. According to its declaration, `ProposedAggFunc` returns the stored function when the field has an aggregate, and otherwise "ffCnt" for a text field and "ffSum" for any other type. Checking all fields therefore keeps functions that the user has already chosen.

Take a summary band with the columns Category (a string) and Amount (a float), neither checked. Today the user clicks Category and gets ffCnt, then clicks Amount and gets ffSum, and the list is stored at least once per click. With Check All Fields, both rows are checked first, and a single store sends row 0 with "ffCnt" and row 1 with "ffSum". The stored result should be the same, reached in one command.

If the user then picks ffAvg from the function submenu, Amount gets "ffAvg". Category keeps "ffCnt", because an average of text has no meaning, and the same holds for a sum, a maximum or a minimum. `FunctionReaches` lets only "ffNone" and "ffCnt" through to text columns. Someone who really wants another function on a text column can still choose it in the box for that one field, since this rule applies only to the bulk command.

Columns without a slot in the band must stay out. Such rows do not have the `ItemIsUserCheckable` flag, so `HasSlot` tests that flag instead of repeating a position check. The limit `BrelixWizardMaxFields` is 51. With 60 columns, Check All Fields checks rows 0 to 50 and leaves rows 51 to 59 unchecked. Inverting skips the same rows, and the loop that collects functions stops at the same limit.

Checking only the current field matters most for a group header, whose group field follows its checked fields. Today, moving the group from one field to another takes one click to check the new field and another to uncheck the old one. The new command makes that a single change, and the group field is settled once, after the fields are stored. With no current row the command would uncheck everything, so it returns early in that case, as well as being disabled in the menu.

The check boxes are changed under a `Quiet` guard, so `itemChanged` does not bring each row back into the click handler. After storing, I call `RefreshBandsView` and `RefreshFieldNameInfo`, so the list shows what the band has actually stored and not what the command asked for. This matters when the wizard sets a field aside for a group, which `CheckOutReserved` probably does. If there is a current field, `RefreshAggregateInfo` then brings the function box in line with it. An exception from the wizard goes to `ShowError`, and the refresh still runs.

The menu is prepared each time it opens. Check All Fields is enabled while some row with a slot is unchecked, Uncheck All Fields while some row is checked, and inverting while there is any row with a slot. The function submenu needs a band that takes aggregates and at least one checked field. It ticks a function only when all checked fields share it. In the example above, after ffAvg the two fields differ, so no function is ticked. With no band selected, every command is disabled.

The class declaration can stay as it is. The menu and its actions are owned by the window, and the lambdas capture a small struct of pointers to them. The command logic is a lambda in `BuildMenus`, because it needs private members such as `SelectedBand`, `FieldItems` and `updating_`. The captions are constants next to `kAggFuncs`, since they have no counterpart among the existing caption constants that I know of. The comment on `LoadConsts` says that it sets every caption, so it has to name this exception. The comment on the order of the constructor's steps must now mention `clbDataFields` as well.

One existing behaviour deserves attention. `DefaultFieldsFill` is declared to give default fields to a band whose fields are all blank. A band left completely unchecked may therefore get its defaults back when its field list is next rebuilt. Unchecking the last field by hand should leave the band in the same state, so I leave this alone. Unchecking everything is mainly the first step before checking the few fields that are wanted.

Tests can find the menu by its object name, `pmFieldContextMenu`, emit or call `aboutToShow`, and trigger its actions. They should pin down the stored `Fields` and `Aggregates` after checking all in a summary with mixed column types, and a text column keeping ffCnt when ffSum is chosen for all. They should also cover a dataset with more than 51 columns, and a group header whose `FieldName` follows Check Only This Field. A single click should be checked too, to show that it stores the same as before.

@@ -6,9 +6,12 @@
  * itself holds a Quiet guard on updating_, so the Qt signals it fires do not re-enter the
  * handlers. Selecting a band runs lbBandsClick, then RefreshBandsInfo, FillDataFields and
  * RefreshFieldNameInfo; field and aggregate edits flow back into the wizard's band structure.
+ * The field list's menu changes the checks or the functions of many fields in one step: it sets all
+ * check boxes first, stores the list once and then reloads it from the band.
  */
 #include "design/BrelixCreateTemplate.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -44,15 +47,23 @@
 
 // Item data roles in the field list. kNameRole keeps the bare field name, because the shown text
 // can gain an aggregate or group-field suffix. kTextFieldRole records whether the column is a
-// string field, which is passed to ProposedAggFunc.
+// string field, which is passed to ProposedAggFunc and limits the functions that the field list's
+// menu gives the field.
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kTextFieldRole = Qt::UserRole + 2;
 // The band type words of the add menus: never translated, the wizard reads the type from them.
 constexpr const char* kBandWords[] = {"Title",      "GroupHeader",  "MasterData",  "DetailHeader",
                                       "DetailData", "DetailFooter", "GroupFooter", "Summary"};
 // The item texts of cbAggFunc, in this order. The code selects a function by its text with
-// setCurrentText, and index -1 shows none.
+// setCurrentText, and index -1 shows none. The function submenu of the field list's menu offers the
+// same texts.
 constexpr const char* kAggFuncs[] = {"ffNone", "ffSum", "ffAvg", "ffMax", "ffMin", "ffCnt"};
+// The captions of the field list's menu.
+constexpr const char* kCapCheckAll = "Check All Fields";
+constexpr const char* kCapUncheckAll = "Uncheck All Fields";
+constexpr const char* kCapInvertChecks = "Invert Checks";
+constexpr const char* kCapCheckOnly = "Check Only This Field";
+constexpr const char* kCapFunctions = "Function for Checked Fields";
 
 // Converts a std::string, read as UTF-8, to a QString.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -78,6 +89,153 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == caption) return w;
   return nullptr;
+}
+
+// ---- The field list's menu ---------------------------------------------------------------------------
+
+// What a command of the field list's menu does to the check boxes. Only checks the current field
+// and unchecks the others. Kept changes none of them, for the commands that set a function.
+enum class FieldChecks { All, None, Inverted, Only, Kept };
+
+// The rows that have a slot in the band, and how many of them are checked.
+struct FieldCount {
+  int usable = 0;
+  int checked = 0;
+};
+
+// A row of the field list and the aggregate function to store for it.
+struct FieldFunction {
+  int row;
+  std::string function;
+};
+
+// The menu and its commands. The window owns them, so the handlers can capture copies of this.
+struct FieldMenu {
+  QMenu* menu;
+  QAction* check_all;
+  QAction* uncheck_all;
+  QAction* invert;
+  QAction* check_only;
+  QMenu* functions;
+};
+
+// FillDataFields takes the checkable flag from the columns that have no slot in the band.
+bool HasSlot(const QListWidgetItem& item) { return item.flags().testFlag(Qt::ItemIsUserCheckable); }
+
+// Whether the list has a current row, and that row has a slot in the band.
+bool CurrentHasSlot(const QListWidget& list) {
+  const QListWidgetItem* item = list.currentItem();
+  return item != nullptr && HasSlot(*item);
+}
+
+FieldCount CountFields(const QListWidget& list) {
+  FieldCount count;
+  for (int k = 0; k < list.count(); ++k) {
+    if (!HasSlot(*list.item(k))) continue;
+    ++count.usable;
+    if (list.item(k)->checkState() == Qt::Checked) ++count.checked;
+  }
+  return count;
+}
+
+// The state of a check box after a command, from its state before and whether its row is current.
+Qt::CheckState CheckAfter(FieldChecks checks, Qt::CheckState before, bool current) {
+  switch (checks) {
+    case FieldChecks::All:
+      return Qt::Checked;
+    case FieldChecks::None:
+      return Qt::Unchecked;
+    case FieldChecks::Inverted:
+      return before == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case FieldChecks::Only:
+      return current ? Qt::Checked : Qt::Unchecked;
+    case FieldChecks::Kept:
+      break;
+  }
+  return before;
+}
+
+// Whether a function chosen for all checked fields is given to a field. Text can be counted or
+// shown as it is, but not summed, averaged or compared, so text fields take only those two.
+bool FunctionReaches(const std::string& function, bool text_field) {
+  return !function.empty() && (!text_field || function == "ffNone" || function == "ffCnt");
+}
+
+// The functions to store for the rows of an aggregate band; none for other bands. A checked row
+// gets the wanted function when that reaches it, else the one the wizard proposes, which is the
+// stored one if there is any. An unchecked row gets an empty function.
+std::vector<FieldFunction> FunctionsOf(const TBrelixWizard& wizard, int b, const QListWidget& list,
+                                       const std::string& wanted) {
+  std::vector<FieldFunction> functions;
+  if (!Is4Aggregate(wizard.BandType(b))) return functions;
+  for (int k = 0; k < std::min(list.count(), BrelixWizardMaxFields); ++k) {
+    const QListWidgetItem& item = *list.item(k);
+    std::string function;
+    if (item.checkState() == Qt::Checked) {
+      const bool text_field = item.data(kTextFieldRole).toBool();
+      function = FunctionReaches(wanted, text_field) ? wanted : wizard.ProposedAggFunc(b, k, text_field);
+    }
+    functions.push_back({k, function});
+  }
+  return functions;
+}
+
+// The function that all checked fields have in the band, or "" when they differ or none is checked.
+std::string SharedFunction(const TBrelixBandContent& entry, const QListWidget& list) {
+  std::string shared;
+  for (int k = 0; k < std::min(list.count(), BrelixWizardMaxFields); ++k) {
+    if (list.item(k)->checkState() != Qt::Checked) continue;
+    const std::string function = GetAggFuncText(entry.Aggregates[static_cast<std::size_t>(k)]);
+    if (function.empty() || (!shared.empty() && function != shared)) return {};
+    shared = function;
+  }
+  return shared;
+}
+
+// Stores the checks of all rows in band b first, then the given functions, and then runs the
+// wizard's reserved-field and group-field checks.
+void StoreFields(TBrelixWizard& wizard, int b, const std::string& dataset, const std::vector<TWizardField>& fields,
+                 const std::vector<FieldFunction>& functions) {
+  wizard.EditBandsStructureFields(b, dataset, fields);
+  for (const FieldFunction& f : functions)
+    wizard.EditBandsStructureAgg(b, f.row, fields[static_cast<std::size_t>(f.row)], f.function, dataset);
+  wizard.CheckOutReserved();
+  wizard.CheckGroupField();
+}
+
+FieldMenu MakeFieldMenu(QWidget* parent) {
+  FieldMenu m{};
+  m.menu = new QMenu(parent);
+  m.menu->setObjectName("pmFieldContextMenu");
+  m.check_all = m.menu->addAction(kCapCheckAll);
+  m.check_all->setObjectName("CheckAllFields1");
+  m.uncheck_all = m.menu->addAction(kCapUncheckAll);
+  m.uncheck_all->setObjectName("UncheckAllFields1");
+  m.invert = m.menu->addAction(kCapInvertChecks);
+  m.invert->setObjectName("InvertChecks1");
+  m.check_only = m.menu->addAction(kCapCheckOnly);
+  m.check_only->setObjectName("CheckOnlyField1");
+  m.menu->addSeparator();
+  m.functions = m.menu->addMenu(kCapFunctions);
+  m.functions->setObjectName("FieldFunctions1");
+  for (const char* f : kAggFuncs) m.functions->addAction(f)->setCheckable(true);
+  return m;
+}
+
+// Enables the commands that have something to change in the band, and ticks the function that the
+// checked fields share.
+void UpdateFieldMenu(const FieldMenu& m, const TBrelixWizard& wizard, int b, const QListWidget& list) {
+  const bool valid = b >= 0 && b < BrelixWizardMaxBands;
+  const FieldCount count = valid ? CountFields(list) : FieldCount{};
+  m.check_all->setEnabled(count.checked < count.usable);
+  m.uncheck_all->setEnabled(count.checked > 0);
+  m.invert->setEnabled(count.usable > 0);
+  m.check_only->setEnabled(valid && CurrentHasSlot(list));
+  const bool functions = count.checked > 0 && Is4Aggregate(wizard.BandType(b));
+  m.functions->menuAction()->setEnabled(functions);
+  const std::string shared =
+      functions ? SharedFunction(wizard.BandsStructure().at(static_cast<std::size_t>(b)), list) : std::string();
+  for (QAction* item : m.functions->actions()) item->setChecked(item->text().toStdString() == shared);
 }
 
 }  // namespace
@@ -152,7 +310,8 @@
   return QString("%1 (%2)").arg(btCapCreate, Q(report.Name()));
 }
 
-// The order of steps matters. BuildMenus connects to lbBands, so BuildControls must run first.
+// The order of steps matters. BuildMenus connects to lbBands and clbDataFields, so BuildControls
+// must run first.
 // LoadConsts sets texts on both the controls and the menu actions. FillBands then lbBandsClick
 // leave no band selected and the data group disabled.
 TBrelixCreateTemplate::TBrelixCreateTemplate(TBrelix& report, const QString& caption, QWidget* parent)
@@ -274,6 +433,8 @@
   DataFieldsLabel = new QLabel(gbData);
   clbDataFields = new QListWidget(gbData);
   clbDataFields->setObjectName("clbDataFields");
+  // The menu with the commands for many fields is opened from BuildMenus.
+  clbDataFields->setContextMenuPolicy(Qt::CustomContextMenu);
   DataFieldsLabel->setBuddy(clbDataFields);
   AggFuncLabel = new QLabel(gbData);
   cbAggFunc = new QComboBox(gbData);
@@ -393,10 +554,51 @@
   // popup.
   connect(lbBands, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { pmBandContextMenu->popup(lbBands->viewport()->mapToGlobal(at)); });
-}
-
-// Sets every caption from BrelixConsts and gives the sheet name field its default text. It needs
-// the menu actions, so it runs after BuildMenus.
+
+  const FieldMenu menu = MakeFieldMenu(this);
+  connect(menu.menu, &QMenu::aboutToShow, this,
+          [this, menu] { UpdateFieldMenu(menu, *wizard_, SelectedBand(), *clbDataFields); });
+  connect(clbDataFields, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& at) { menu.menu->popup(clbDataFields->viewport()->mapToGlobal(at)); });
+  // Runs one command on the selected band. An empty function leaves the choice to the wizard.
+  const auto apply = [this](FieldChecks checks, const std::string& function) {
+    const int b = SelectedBand();
+    if (b < 0 || b >= BrelixWizardMaxBands) return;
+    // Without a current field, Only would uncheck the whole list.
+    if (checks == FieldChecks::Only && !CurrentHasSlot(*clbDataFields)) return;
+    {
+      // Quiet keeps each changed box from storing the half-changed list through the click handler.
+      const Quiet quiet(updating_);
+      for (int k = 0; k < clbDataFields->count(); ++k) {
+        QListWidgetItem* item = clbDataFields->item(k);
+        if (HasSlot(*item)) item->setCheckState(CheckAfter(checks, item->checkState(), k == SelectedField()));
+      }
+    }
+    try {
+      StoreFields(*wizard_, b, cbDataSets->currentText().toStdString(), FieldItems(),
+                  FunctionsOf(*wizard_, b, *clbDataFields, function));
+      // A group header's group field follows its checked fields.
+      if (wizard_->BandType(b) == brxbtGroupHeader) wizard_->SetGroupHeaderField(b);
+    } catch (const std::exception& e) {
+      ShowError(e);
+    }
+    // The list then shows what the band has stored, and the aggregate box follows the current field.
+    RefreshBandsView();
+    RefreshFieldNameInfo(b);
+    if (const int k = SelectedField(); k >= 0) RefreshAggregateInfo(b, k);
+  };
+  connect(menu.check_all, &QAction::triggered, this, [apply] { apply(FieldChecks::All, {}); });
+  connect(menu.uncheck_all, &QAction::triggered, this, [apply] { apply(FieldChecks::None, {}); });
+  connect(menu.invert, &QAction::triggered, this, [apply] { apply(FieldChecks::Inverted, {}); });
+  connect(menu.check_only, &QAction::triggered, this, [apply] { apply(FieldChecks::Only, {}); });
+  for (QAction* item : menu.functions->actions())
+    connect(item, &QAction::triggered, this,
+            [apply, item] { apply(FieldChecks::Kept, item->text().toStdString()); });
+}
+
+// Sets every caption from BrelixConsts, except those of the field list's menu, which MakeFieldMenu
+// sets, and gives the sheet name field its default text. It needs the menu actions, so it runs
+// after BuildMenus.
 void TBrelixCreateTemplate::LoadConsts() {
   gbBands->setTitle(gbCapBands);
   gbData->setTitle(gbCapDataFields);
@@ -724,13 +926,8 @@
   // calls that follow.
   RefreshAggregateInfo(b, k);
   const std::vector<TWizardField> fields = FieldItems();
-  // All field checks go to the band first, then the clicked field's function, then the wizard's
-  // reserved-field and group-field checks.
-  wizard_->EditBandsStructureFields(b, dataset, fields);
-  wizard_->EditBandsStructureAgg(b, k, fields[static_cast<std::size_t>(k)], cbAggFunc->currentText().toStdString(),
-                                 dataset);
-  wizard_->CheckOutReserved();
-  wizard_->CheckGroupField();
+  // A click stores the checks of all fields, but only the clicked field's function.
+  StoreFields(*wizard_, b, dataset, fields, {FieldFunction{k, cbAggFunc->currentText().toStdString()}});
   if (wizard_->BandType(b) != brxbtGroupHeader) return;
   // A group header's group field follows its checked fields.
   try {
